When `Format` takes a field width from the arguments through `*`, a negative width is silently ignored and the value comes out with no padding. It should mean the same as a minus sign written in the format: left-align in a field of that size, so that columns with computed widths line up. A negative width whose size exceeds the padding limit should be refused with the usual format error, like an oversized positive one.

`Specifier` reads the width with `Number`, which returns either digits from the format or, for `*`, the value of an argument. Digits cannot be negative, because a minus sign in the format is consumed separately and sets `left`. An argument can be negative, though, and nothing between reading it and padding gives that sign a meaning. The padding condition starts with `width > 0`, so a negative width just skips the padding. With `"%*d"` and the arguments -6 and 42, the result today is `"42"`, while `"%-6d"` with 42 gives `"42    "`. The same minus sign works in the format and is lost in the argument.

The natural reading is that -6 from `*` equals a minus sign followed by 6, which is also what printf does. I considered raising a format error for every negative width, but that would turn calls that return text today into exceptions, and the format already has a left-aligned form for this value to map to. If the format also contains a minus sign, as in `"%-*d"` with -6, the field stays left-aligned with width 6; the two signs do not cancel out.

The awkward value is -1, because `Number` also returns -1 when there is no number at all. Treating any negative result as a left-aligned width would give `"%s"` a width of 1, and an empty string would then become a single space. So I record whether a star stands at the position before each call to `Number` that can read the width, and turn -1 into 0 when there was none. With `"%*s"`, -1 and an empty string, the present result is empty and the new one is one space, while plain `"%s"` still gives an empty string. The alternative is a `Number` that returns an optional, but that would also change how the index and the precision are read, and neither of them needs it.

The sign can only be interpreted after the colon has been dealt with. A number before a colon is an argument index, and a negative index has to keep failing at the existing `width < 0` check. The limit also has to cover both signs: I compare the width with `MaxPadding` and `-MaxPadding` before negating it, which also avoids overflow for the smallest `int`. The later check then only concerns the precision. A hugely negative width, which is ignored today, will therefore raise the same error as a hugely positive one. Once the width is never negative, the padding condition no longer needs its `width > 0` part.

Tests should pin down -6 with both `"%*d"` and `"%-*d"`, -1 with an empty string, plain `"%s"` with an empty string, a negative index from `*`, and widths at and just beyond the limit on the negative side. A negative precision from `*` should still count as no precision. The callers I know of use fixed formats such as `"%.2d"` and `"%s"` without a width, so their output does not change.

@@ -107,7 +107,9 @@
         return FArgs[FArgIndex++];
     }
 
-    // A decimal number or "*" (taken from the arguments); -1 when neither is there.
+    // A decimal number or "*" (taken from the arguments); -1 when neither is there. The argument of
+    // a "*" can be -1 as well, so a caller to whom that makes a difference has to look for the star
+    // before the call.
     int Number() {
         if (Peek() == '*') {
             ++FPos;
@@ -142,6 +144,7 @@
         }
         // This number may be a width or an argument index; only a colon after it tells which. With
         // "*" the width is taken before the value, so "%*d" uses two arguments in that order.
+        bool star = Peek() == '*';
         int width = Number();
         if (Peek() == ':') {
             ++FPos;
@@ -153,7 +156,18 @@
                 left = true;
                 ++FPos;
             }
+            star = Peek() == '*';
             width = Number();
+        }
+        // Without a star, -1 only says that no width is there, and 0 pads nothing.
+        if (!star && width < 0) width = 0;
+        // Both signs are checked before the negation below, which the smallest int would overflow.
+        if (width > MaxPadding || width < -MaxPadding) FormatError(FFormat);
+        // A negative width from "*" reads like a minus sign in the format: "%*d" with -6 and 42
+        // gives the same as "%-6d" with 42.
+        if (width < 0) {
+            left = true;
+            width = -width;
         }
         int precision = -1;
         if (Peek() == '.') {
@@ -168,12 +182,13 @@
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFormat[FPos++])));
         // For S the precision only cuts the text and allocates nothing, so it has no upper limit
         // here.
-        if (width > MaxPadding || (type != 'S' && precision > MaxPadding)) FormatError(FFormat);
+        if (type != 'S' && precision > MaxPadding) FormatError(FFormat);
         std::string text = Convert(type, precision);
         // Width is in characters for S: a lone two-byte character under "%4s" gets three spaces,
         // not two.
         const std::size_t len = type == 'S' ? CharCount(text) : text.size();
-        if (width > 0 && static_cast<std::size_t>(width) > len) {
+        // The width is never negative here, so the cast keeps its value.
+        if (static_cast<std::size_t>(width) > len) {
             const std::string pad(width - len, ' ');
             text = left ? text + pad : pad + text;
         }
